Setting a diagram object's pen, font or parent-font flag recalculates its text placement even when nothing that affects the caption has changed, for example when only the pen colour differs. Assign is worse: one copy can lay the text out three times, twice from half-copied values, and sends a separate change report for each differing value. Placement should be recalculated only when the text, the font or the pen width really changes. Assign should do it at most once, on the final values, and report once per kind of change. Individual setters must keep reporting as they do now.

Five methods here store a value, call UpdateTextPlacement(true, 0, 0) and then call Changed(1): SetText, SetPen, SetFont, SetParentFont and ParentFontChanged. Each returns early when there is nothing to do, but the early returns ask whether the property differs. They do not ask whether the caption's layout is affected, and for three of the five methods these are different questions.

SetPen is the clearest case. Its own comment says that the placement is refreshed because the pen width sets the room for a link's text. The guard, however, compares whole QPen values, so a change of colour, dash style or cap also triggers a new layout. Suppose an object has a black pen of width 1 and receives a red pen of width 1. Today the pens differ, the placement is recalculated and one report goes out. The width is 1 before and after, so the recalculation cannot change anything the comment cares about.

The font methods do the same in a less obvious way. SetFont deliberately lets an equal font through while fParentFont is set, because the call must also detach the object from the diagram's font. That detachment changes a flag and leaves the font as it was, yet the text is laid out again. SetParentFont(false) keeps the current font, as its comment says, and also triggers a layout. SetParentFont(true) needs one only if the diagram's font differs from the font the object already has.

Assign multiplies the cost, because it is a chain of these setters. If the text, pen and font all differ, the placement runs three times: after SetText, after SetPen, and after either SetFont or SetParentFont. The first two runs work on a mixture of old and new values, and their results are overwritten straight away. In the same call, each differing value makes its own call to Changed, which can mean eight calls when text, both brushes, pen, font, font colour, visibility and shadow all differ.

The underlying cause is that nothing states what the placement depends on. Each setter decides for itself, and the safe decision is always to recalculate. I therefore want one definition of the inputs, consisting of the caption, its font and the pen width. A method takes those inputs before it stores anything and compares them afterwards. If they are equal, UpdateTextPlacement is not called.

A narrower alternative is to add a width comparison to SetPen and a font comparison to each font method. That would cure the single setters, but it would repeat the rule in several shapes and do nothing for Assign. Another alternative is to postpone the placement until the next paint. That needs a dirty flag in the object, and code that reads the placement between a setter and a paint could then see an old result. Comparing before and after keeps the placement current when the setter returns, and it needs no new state in the class.

The comparison can live in this file as a small local struct with a defaulted equality operator, in the same way that tGraphBullet already has one. It needs only the public getters Text, Font and Pen, and UpdateTextPlacement is public too, so the class declaration stays as it is. The copies it holds are cheap, because QString and QFont share their data implicitly. For the width I use widthF rather than width, so that a change from 1.0 to 1.5 still counts as a change even though it may disappear in an integer.

SetText and ParentFontChanged already return when their one input is equal, so the number of layouts they run stays the same. I still want them to go through the shared comparison. Otherwise two methods would keep a private version of the rule, and a future input would have to be remembered in several places.

Assign has to stop calling the setters, because the setters are what split the work up. It can store the fields directly with a small helper that says whether the value differed, then refresh the placement once, and then report. The conditions inside the setters have to survive this. The text is copied only when TextFixed() is false. A source with its own font passes that font on. A source that follows its diagram passes on only the flag, and this object fetches its own diagram's font only if it was not following before, which is exactly when SetParentFont(true) fetches it now.

The reports need some care as well. Visibility is reported with flag 0 and everything else in Assign with flag 1, so I keep two results and send at most one report of each kind. Both go out after all the values are stored and the placement is refreshed. Changed is virtual, so an override that reads or corrects a property now sees the finished object rather than a partly copied one. BeginUpdate and EndUpdate stay around the whole copy, since two reports are still possible; I expect the diagram to merge them as it probably merges the longer series today.

Take a copy in which the text goes from "A" to "Depot", the pen width from 1 to 3 and the brush from white to yellow, while the fonts are equal, neither object follows its diagram and all other values match. Today the placement runs first for "Depot" with width 1 and then for "Depot" with width 3, and Changed(1) is called three times. With the new scheme the placement runs once, for "Depot" with width 3, and Changed(1) is called once. The stored values are the same in both cases. If the two objects are already equal, neither the placement nor Changed is called, as is the case now.

The individual setters keep their reporting. A red pen of width 1 in place of a black one still calls Changed(1), because the object has to be repainted. Detaching from the diagram's font with an equal font still calls Changed(1) too, because the ParentFont value has changed. What disappears in both cases is only the layout.

One assumption deserves a check: that the overrides of UpdateTextPlacement read no other pen attribute, such as the dash style. The existing comment names the width alone, so this is probably right. The placement must also depend on an object's position and size, but those do not pass through these methods, so whatever moves or resizes an object presumably refreshes the text itself and is unaffected.

A test can pin this down with an object class that counts its calls to UpdateTextPlacement and Changed. It should see no layout and one report for a pen that differs only in colour, for an equal font that detaches the object, and for SetParentFont(false). It should see one layout for a new pen width. For Assign it should check that a source differing in text, pen width and font gives one layout with the final values, that a visibility difference adds exactly one report with flag 0, and that a source following its diagram leaves the target with its own diagram's font.

@@ -3,8 +3,9 @@
  * with the ordered object list and the progress colour bands. An object starts in stCreating,
  * enters the diagram's ObjectList when SetState first leaves that state, and is taken out on
  * stDestroying. Setters store the value first and then call Changed, which passes the report to
- * the diagram only in stReady. List order doubles as drawing order, so the z-order methods are
- * moves within ObjectList.
+ * the diagram only in stReady. In between, the text placement is worked out again if the caption,
+ * its font or the pen width came out different; Assign does this once for all the values that it
+ * copies. List order doubles as drawing order, so the z-order methods are moves within ObjectList.
  */
 #include "need/diagram/graph_object.h"
 
@@ -14,6 +15,43 @@
 
 namespace diagram
 {
+
+namespace
+{
+
+// The values settable in this file that decide where an object's text goes: the caption, its font,
+// and the pen width, which sets the room for a link's text. Colours, brushes and flags have no part
+// in it. Taken before a change and compared with the object afterwards.
+struct TextPlacementInputs {
+    explicit TextPlacementInputs(const TGraphObject& o)
+        : Text(o.Text()), Font(o.Font()), PenWidth(o.Pen().widthF())
+    {
+    }
+    bool operator==(const TextPlacementInputs&) const = default;
+
+    QString Text;
+    QFont Font;
+    qreal PenWidth; // not rounded, so 1.0 and 1.5 are different
+};
+
+// Works the text placement out again unless its inputs are what they were before the change. Must
+// run after the new values are stored and before they are reported.
+void refreshTextPlacement(TGraphObject& o, const TextPlacementInputs& before)
+{
+    if (before == TextPlacementInputs(o)) return;
+    o.UpdateTextPlacement(true, 0, 0);
+}
+
+// Stores a value without a report and tells whether it differed, for a caller that reports several
+// values together.
+template <class T> bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 bool TGraphClass::inheritsFrom(const TGraphClass* cls) const
 {
@@ -183,8 +221,9 @@
 void TGraphObject::SetText(const QString& v)
 {
     if (v == fText || TextFixed()) return;
+    const TextPlacementInputs before(*this);
     fText = v;
-    UpdateTextPlacement(true, 0, 0);
+    refreshTextPlacement(*this, before);
     Changed(1);
 }
 
@@ -208,8 +247,10 @@
 void TGraphObject::SetPen(const QPen& v)
 {
     if (v == fPen) return;
+    // Only a new width moves the text; a new colour or style is just reported.
+    const TextPlacementInputs before(*this);
     fPen = v;
-    UpdateTextPlacement(true, 0, 0); // the pen width sets the room for a link's text
+    refreshTextPlacement(*this, before);
     Changed(1);
 }
 
@@ -218,9 +259,11 @@
     // An equal font still goes through while the parent font is followed, because the call must
     // also detach the object from it.
     if (v == fFont && !fParentFont) return;
+    // Detaching with an equal font leaves the text where it is, but is still reported.
+    const TextPlacementInputs before(*this);
     fFont = v;
     fParentFont = false;
-    UpdateTextPlacement(true, 0, 0);
+    refreshTextPlacement(*this, before);
     Changed(1);
 }
 
@@ -232,18 +275,21 @@
 void TGraphObject::SetParentFont(bool v)
 {
     if (v == fParentFont) return;
+    const TextPlacementInputs before(*this);
     fParentFont = v;
-    // Switching the flag off keeps the current font; only switching it on fetches the diagram's.
+    // Switching the flag off keeps the current font, and with it the text placement; only
+    // switching it on fetches the diagram's.
     if (v) fFont = fOwner->font();
-    UpdateTextPlacement(true, 0, 0);
+    refreshTextPlacement(*this, before);
     Changed(1);
 }
 
 void TGraphObject::ParentFontChanged(const QFont& diagramFont)
 {
     if (!fParentFont || diagramFont == fFont) return;
+    const TextPlacementInputs before(*this);
     fFont = diagramFont;
-    UpdateTextPlacement(true, 0, 0);
+    refreshTextPlacement(*this, before);
     Changed(1);
 }
 
@@ -327,19 +373,34 @@
 void TGraphObject::Assign(const TGraphObject& s)
 {
     fOwner->BeginUpdate();
-    SetText(s.fText);
-    SetBrush(s.fBrush);
-    SetAlternateBrush(s.fAlternateBrush);
-    SetPen(s.fPen);
-    // SetFont clears fParentFont, so the flag has to be copied afterwards. A source that follows
-    // its diagram passes on only the flag, and this object then uses its own diagram's font.
-    if (!s.fParentFont) SetFont(s.fFont);
-    SetFontColor(s.fFontColor);
-    SetParentFont(s.fParentFont);
-    SetVisible(s.fVisible);
+    // The fields are stored directly instead of through the setters, which would place the text
+    // and report once for each value, most of the time on a half-copied object.
+    const TextPlacementInputs before(*this);
+    bool changed = false;
+    if (!TextFixed()) changed |= storeIfDifferent(fText, s.fText);
+    changed |= storeIfDifferent(fBrush, s.fBrush);
+    changed |= storeIfDifferent(fAlternateBrush, s.fAlternateBrush);
+    changed |= storeIfDifferent(fPen, s.fPen);
+    // A source that follows its diagram passes on only the flag, and this object then uses its own
+    // diagram's font, which it already has if it was following before. The old flag is needed for
+    // that test, so the flag is copied after the font.
+    if (!s.fParentFont)
+        changed |= storeIfDifferent(fFont, s.fFont);
+    else if (!fParentFont)
+        changed |= storeIfDifferent(fFont, fOwner->font());
+    changed |= storeIfDifferent(fParentFont, s.fParentFont);
+    changed |= storeIfDifferent(fFontColor, s.fFontColor);
+    changed |= storeIfDifferent(fHasShadow, s.fHasShadow);
+    // Kept apart because visibility is reported with a flag of its own, as in SetVisible.
+    const bool visibleChanged = storeIfDifferent(fVisible, s.fVisible);
     Tag = s.Tag;
     Tag2 = s.Tag2;
-    SetHasShadow(s.fHasShadow);
+
+    // Everything is in place now, so the text is placed once from the final values, and an
+    // override of Changed sees the finished object.
+    refreshTextPlacement(*this, before);
+    if (changed) Changed(1);
+    if (visibleChanged) Changed(0);
     fOwner->EndUpdate();
 }
 
